Two waits in the Linux close watch can outlast their time. Once the lookup helper has answered, or closed its end of the socket, we wait for it to exit with no limit, so a helper held by its file system on the way out blocks setup for good. That setup should stay within about the lookup's bound, and a watch already handed over should still be used. Separately, `wait()` can block for ever when given a timeout of several weeks, and an extreme timeout overflows. The interface forbids returning late, so long timeouts must be honoured too.

The opening comment of this code promises that the helper hands the inotify descriptor back within the lookup's bound, because a stalled file system can hold a call uninterruptibly. That promise covers the answer but not what follows it. After `recvmsg` the function calls `::waitpid(child, nullptr, 0)`, with a comment asserting that the helper ends now. Nothing enforces that assertion, and with flags of 0 the call waits for as long as the child takes.

Usually the assumption holds, since a helper that has answered has little left to do. But exiting also releases whatever the process still holds, and on a file system that has just stopped answering that release may probably stall as a lookup does. The helper exists to take such stalls away from the program, so its exit should not bring them back. If a helper answers 200 ms into a 3000 ms bound and is then held, the present code blocks in `waitpid` until the file system recovers, which may be never.

The remedy is to reap against the same `deadline` that the function already has for the answer. `reap_helper` asks `waitpid` with `WNOHANG`, sleeps at most 1 ms between attempts, and calls `linux_helper::give_up` if the child is still there when the deadline passes. In the example above it keeps trying for the remaining 2800 ms or so and then gives the helper up. `give_up` is the right end for it, because its contract is to kill the helper and to remember the mount as stuck if even SIGKILL fails. Later watches on that mount then need not start another helper.

I considered calling `give_up` as soon as the answer arrives, which would avoid the stepping. That treats every healthy helper as a failed one, and it may mark a mount as stuck merely because an exit was slow. A process descriptor that `poll` could wait on would also avoid the stepping, but it depends on newer kernels and needs a fallback. `wait_until` from the deadline header already has the shape I need, and a 1 ms step costs little in a setup that starts a process.

The result of `waitpid` needs a careful reading. With `WNOHANG`, 0 means that the child is still running. A positive value means it has been reaped, and -1 means there is no such child to wait for, for example because the program ignores SIGCHLD. Both nonzero results therefore count as ended. This also removes a smaller weakness: the present blocking call can be interrupted by a signal handler, and since its result is ignored, the child would then stay unreaped.

A helper that answered and then stuck has still done its job, so its watch should be kept. The present code extracts the descriptor only after `waitpid` returns. With reaping now able to last until the deadline and to end in `give_up`, I prefer to have the descriptor owned first. It goes into a `UniqueFd` as soon as the message is checked, and `release()` hands it to the caller after the reaping. If there was no valid message, the `UniqueFd` is empty and `release()` gives the same -1 as today.

The second overrun is in `wait()`. It computes the remaining milliseconds as a wide integer and then applies `static_cast<int>` for `poll`. A timeout of 30 days is 2,592,000,000 ms, which does not fit in an `int` and becomes -1,702,967,296. `poll` treats a negative timeout as no timeout at all, so without a close the call never returns. `CloseWatch` states that returning early is allowed and returning late is not, so this breaks its contract.

`milliseconds_until` already rounds up and clamps to the range of `int`, so `wait()` can use it directly. For 30 days the first `poll` gets 2,147,483,647 ms, and if no event comes the loop goes round again with the remaining 444,516,353 ms or so. For a 3000 ms timeout the value passed is about 3000 under both versions. Since the function never yields a negative number, testing for 0 replaces the old test for 0 or less.

The end time needs care as well. `steady_clock::now() + timeout` is computed in the clock's own unit, usually nanoseconds, so `std::chrono::milliseconds::max()` overflows before any clamping can help. `deadline_after` compares the timeout with what is left up to the clock's last time point and settles for that last point when the timeout reaches beyond it. The branch without a descriptor sleeps for the timeout directly, so it needs neither the conversion to `int` nor the computed end.

A test for the reaping needs a helper that sends its answer and then does not exit; it should check that `watch_closes` returns within about the bound and that the watch still wakes on a close. For long timeouts, a test can call `wait()` with `milliseconds::max()` and close the file from another thread shortly afterwards, checking that the wait ends after that close. The 30-day case cannot be waited out in a test, so it rests on the clamping in `milliseconds_until`.

@@ -6,7 +6,9 @@
 // the lookup helper sets it up instead (quorvel-lookup --watch) and hands
 // the inotify descriptor back through a socket, within the lookup's bound.
 // A helper that does not answer is given up as a stuck lookup is: the watch
-// then only sleeps. Reading the events asks the file system nothing.
+// then only sleeps. One that has answered but not ended when the bound passes
+// is given up too; the watch it handed back is kept. Reading the events asks
+// the file system nothing.
 #include "platform/close_watch.h"
 
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,30 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The longest pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// The time `timeout` from now, or the clock's last one where that lies
+// beyond it: no timeout, however long, wraps into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// Reaps a helper that has answered (or closed its end). As a rule it ends at
+// once; one that its file system still holds at `deadline` is given up, as
+// one that did not answer is.
+void reap_helper(pid_t child, std::optional<std::uint64_t> mount, Clock::time_point deadline) {
+    const bool ended = wait_until(deadline, [child](int left) {
+        // Not 0: it has been reaped, or there is no such child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::min(kReapStep, std::chrono::milliseconds(left)));
+        return false;
+    });
+    if (!ended) linux_helper::give_up(child, mount);
+}
 
 // The inotify descriptor the helper set up for `path`; -1 where there is
 // none (it cannot be watched, or its file system did not answer in time).
@@ -65,15 +93,18 @@
     do {
         n = ::recvmsg(in.get(), &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    ::waitpid(child, nullptr, 0);  // it has answered (or closed its end): it ends now
-    if (n != 1 || byte != 'W') return -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        return fd;
+    UniqueFd watch;  // owned before the helper is reaped: it is kept even if the helper is given up
+    if (n == 1 && byte == 'W') {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+            watch.reset(fd);
+            break;
+        }
     }
-    return -1;
+    reap_helper(child, mount, deadline);
+    return watch.release();
 }
 
 class InotifyWatch : public CloseWatch {
@@ -98,12 +129,13 @@
             std::this_thread::sleep_for(timeout);
             return;
         }
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto end = deadline_after(timeout);
         pollfd p{fd_, POLLIN, 0};
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            // At most what one poll() can take; a longer time takes several.
+            const int left = milliseconds_until(end);
+            if (left == 0) return;
+            const int n = ::poll(&p, 1, left);
             if (n > 0) return;
             if (n < 0 && errno != EINTR) {
                 // Not watchable after all: sleep out the time instead.
